The checks of Chart Pro noise lines and performance notes spell out the same loop four times, differing only in the predicate and the expected answer. State each group's lines and answer without the repetition. Keep every sample line checked, with failures still identifying the predicate and the wrong lines.

The end of this test asks two predicates, `isChartProNoise` and `isPerformanceNote`, about lines they should accept and lines they should reject. Each of the four groups has its own `for` loop over `const char*` literals, converts each one with `QString::fromUtf8`, and streams the line into the assertion. Only the predicate, the literals and `EXPECT_TRUE` or `EXPECT_FALSE` differ, so a new group means copying the loop again.

I want a small helper, `acceptedLines`, that takes a predicate and a `QStringList` and returns the accepted lines in order. A group that must be accepted then compares equal to itself, and a group that must be rejected compares equal to an empty list. The obvious alternative is a helper that runs the loop and asserts inside it. However, all four groups would then fail at the same source line, and the predicate would have to be passed along as text to appear in the message. Returning a list keeps `EXPECT_EQ` in the test, so the failing expression itself names the predicate.

Take "Key: G", which must not count as noise. If `isChartProNoise` wrongly accepted it, the present loop would fail `EXPECT_FALSE` and print that line; the new comparison would show a list holding "Key: G" against an empty one. For "Page 2/3", a wrong rejection fails `EXPECT_TRUE` today, and afterwards the line is absent from the actual list while present in the expected one. If several lines in a group are wrong, one failure covers them together, where the loop reports each separately.

Both predicates take a `const QString&` and return `bool`, so a plain function pointer is enough and no template is needed. The accented samples, "Página: 1 / 2" and "Como grabó: B", keep their meaning because `QString` also reads a `const char*` as UTF-8. The sample lines and their expected answers stay as they are, so this needs no further test, and the parsers are not involved.

@@ -43,6 +43,16 @@
     c.body = body.join('\n');
     c.warnings = warnings;
     return c;
+}
+
+// The lines that the predicate accepts, in order.
+QStringList acceptedLines(bool (*predicate)(const QString&), const QStringList& lines)
+{
+    QStringList accepted;
+    for (const QString& line : lines)
+        if (predicate(line))
+            accepted.append(line);
+    return accepted;
 }
 
 TEST(TextChartParsers, FixturesParseToTheirCharts)
@@ -194,15 +204,13 @@
     EXPECT_EQ(chartProRoadmap("A C D E F"), std::nullopt);
     EXPECT_EQ(chartProRoadmap("Intro Verse Chorus"), std::nullopt);
 
-    for (const char* line : { "Page 2/3", "Página: 1 / 2", "x mtID: 9", "Writers: A", "Como grabó: B", "Key: G  Tempo: 72" })
-        EXPECT_TRUE(isChartProNoise(QString::fromUtf8(line))) << line;
-    for (const char* line : { "Page two", "Amazing grace", "Key: G" })
-        EXPECT_FALSE(isChartProNoise(QString::fromUtf8(line))) << line;
-
-    for (const char* line : { "Drums in", "BREAKDOWN", "Build", "Keys: 2nd half", "Big groove", "Bass in" })
-        EXPECT_TRUE(isPerformanceNote(QString::fromUtf8(line))) << line;
-    for (const char* line : { "Amazing grace", "Within" })
-        EXPECT_FALSE(isPerformanceNote(QString::fromUtf8(line))) << line;
+    const QStringList noise { "Page 2/3", "Página: 1 / 2", "x mtID: 9", "Writers: A", "Como grabó: B", "Key: G  Tempo: 72" };
+    EXPECT_EQ(acceptedLines(isChartProNoise, noise), noise);
+    EXPECT_EQ(acceptedLines(isChartProNoise, { "Page two", "Amazing grace", "Key: G" }), QStringList());
+
+    const QStringList notes { "Drums in", "BREAKDOWN", "Build", "Keys: 2nd half", "Big groove", "Bass in" };
+    EXPECT_EQ(acceptedLines(isPerformanceNote, notes), notes);
+    EXPECT_EQ(acceptedLines(isPerformanceNote, { "Amazing grace", "Within" }), QStringList());
 }
 
 TEST(TextChartParsers, ChartProNotesAndChordsAroundHeadings)
